The tests for sudden temperature changes leave parts of the reported result unchecked. The comparison of a jump's JSON stops after `to_celsius`, so a wrong `delta_c`, `gap_seconds` or `message` member goes unnoticed there. Please cover those members, and the times and temperatures on both sides of a jump found across a skipped reading. Also cover infinite readings, broken readings at the start or end, the shortest gap that counts, fractional gaps at both limits, a jump over midnight, and listing limits of zero or above the number of jumps. Detection itself must not change.

I start with the JSON check, because it looks complete and is not. The expected text runs through `delta_c` and `gap_seconds` up to the `message` key, but both sides are cut with `substr(0, 130)`. Counting the characters, the first 130 end exactly after `"to_celsius":-4.0,`. The rest of the expected text is therefore never compared with anything.

The effect is easy to see with the 90 s fall from 0.0 to -4.0 °C. If serialization wrote `"delta_c":4.0` or left `gap_seconds` out, the present assertion would still pass, since both differences come after character 130. A reader of the test would believe the opposite, because the right values stand in the source.

Raising 130 to a larger number would repair this case, but it would leave a constant that must be counted again whenever the text changes. I prefer to hold the expected prefix in a string called `expected` and cut the dump to `expected.size()`. The comparison then covers whatever is written there, including the order of the members, and no separate number can drift away from it.

The message itself is a long sentence, and the assertions on `a.first[0].message` already fix its opening for this jump. I do not want to spell it out again inside a JSON literal. Instead the prefix stops right after the `message` key, and a second assertion checks that this member holds the same string as the struct. With those two checks, the whole chain from `source_line` to `message` is compared.

Next come the struct members. For the jump found across the NaN row, the test looks at `source_line`, `gap_seconds` and `delta_c`, but not at which reading counts as the earlier one. A gap of 600 and a change of 4.5 point to it indirectly. I would rather state that `from_timestamp` is 06:00:00 with 5.0 °C and `to_timestamp` is 06:10:00 with 9.5 °C, since these are the values a preview shows to a person.

The table of thresholds has a single case for a reading that is not a number, with NaN between two finite rows. The declaration of `detect_temperature_jumps` promises more: non-finite temperatures are passed over without breaking the chain. Infinity is non-finite too, and a detector that tested only for NaN would satisfy the present case.

Take rows of 5.0, infinity and 9.5 at 0, 300 and 600 s. Under the promised behaviour, 5.0 is compared with 9.5 and the count is 1. A detector that let infinity through would see an infinite rise followed by an infinite fall, and would probably report 2. The present table cannot tell these two apart, while the new case can.

I put the non-finite readings in a test of their own, because they vary along a different line from the thresholds: where the broken row stands and how many there are. It reuses `JumpCase` and the same loop. It covers broken rows between, before and after the finite ones, several in succession, and inputs with one finite row or none. One pair of cases sets the finite rows 1200 s and 1201 s apart with a NaN row between them, giving 1 and 0, so the gap must be measured between the finite readings and not from the broken row.

The threshold table still gains three ordinary cases. Two rows one second apart with a change of 8.0 °C are a jump, which marks the lower end that the "same instant" case only approaches from below. A climb of 2.0 °C per row over three rows is none, although the first and third readings lie 4.0 °C apart, because only neighbours are compared. A rise and a fall of 10.0 °C give 2, since each direction counts by itself.

The fractional test checks only that a gap of 1200.5 s yields one jump. It does not look at the gap that is reported, although the test is about cutting the fraction off, so I add that `gap_seconds` is 1200. I also move the later row to 1202 s, which makes the gap 1201.5 s. Cut to 1201, it must be refused, so the upper limit is now held from both sides with a fraction present.

The same cut matters at the lower end. With the earlier row still at half a second, a later row at 2 s gives 1.5 s, which becomes 1 and is a jump with `gap_seconds` equal to 1. A later row at 1 s gives 0.5 s, which becomes 0 and must not be reported, just like a repeated time. The header describes the range as rows 1 to 1200 seconds apart, so both expectations follow from it.

For the wording, the existing message case stays within one morning. I add the same rise from 10.0 to 13.1 °C between 23:55 and 00:05. The existing text names 06:10, which is the time of the later row, so the message across midnight has to name 16/01/2024 at 00:05. Pairing the date of one row with the time of the other would go unnoticed as long as both rows share a day.

The list limit is exercised with 3, and two edges of that parameter are still open. With a limit of 0 the list is empty while the count stays at `2 * kListedAnomalies`, and with a limit of `3 * kListedAnomalies` the list holds every jump and ends at the last row. I also serialize the empty list: the `anomalies` member must be there with no elements, and `anomaly_count` must still give the full number. I check its size and not its exact text, because the declarations do not say how an empty list is spelled.

All of this rests on what the declarations and the existing assertions already state, so I expect the detector to satisfy it as it is. I leave the present checks in force; only the JSON comparison changes its form, and it becomes stricter. The one point I infer rather than read directly is the treatment of gaps below one second, where I rely on the stated range and on the truncation that the test's name describes.

@@ -47,6 +47,31 @@
       {"empty", {}, 0},
       {"one row", {row(0, 1.0, 1)}, 0},
       {"nan skipped", {row(0, 5.0, 1), row(300, nan, 2), row(600, 9.5, 3)}, 1},
+      {"one second apart", {row(0, 10.0, 1), row(1, 18.0, 2)}, 1},
+      {"climb of 2.0 per row", {row(0, 10.0, 1), row(300, 12.0, 2), row(600, 14.0, 3)}, 0},
+      {"up and back down", {row(0, 10.0, 1), row(600, 20.0, 2), row(1200, 10.0, 3)}, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(detect_temperature_jumps(c.rows).count, c.expected) << c.name;
+  }
+}
+
+// A broken reading is passed over wherever it stands, and the finite readings around it are compared
+// as neighbours. The gap is then the time between those two, not the time from the broken row.
+TEST(TemperatureJumps, NonFiniteReadingsArePassedOver) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<JumpCase> cases = {
+      {"infinity between", {row(0, 5.0, 1), row(300, inf, 2), row(600, 9.5, 3)}, 1},
+      {"minus infinity between", {row(0, 5.0, 1), row(300, -inf, 2), row(600, 9.5, 3)}, 1},
+      {"several between", {row(0, 5.0, 1), row(200, nan, 2), row(400, inf, 3), row(600, 9.5, 4)}, 1},
+      {"no change across", {row(0, 5.0, 1), row(300, inf, 2), row(600, 5.0, 3)}, 0},
+      {"1200 s across", {row(0, 5.0, 1), row(600, nan, 2), row(1200, 9.5, 3)}, 1},
+      {"1201 s across", {row(0, 5.0, 1), row(600, nan, 2), row(1201, 9.5, 3)}, 0},
+      {"in the first row", {row(0, nan, 1), row(300, 5.0, 2), row(600, 9.5, 3)}, 1},
+      {"in the last row", {row(0, 5.0, 1), row(300, 9.5, 2), row(600, inf, 3)}, 1},
+      {"one finite row", {row(0, nan, 1), row(300, 5.0, 2), row(600, inf, 3)}, 0},
+      {"no finite row", {row(0, nan, 1), row(600, inf, 2)}, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(detect_temperature_jumps(c.rows).count, c.expected) << c.name;
@@ -88,6 +113,11 @@
   EXPECT_EQ(a.first[0].source_line, 3u);
   EXPECT_EQ(a.first[0].gap_seconds, 600);
   EXPECT_EQ(a.first[0].delta_c, 4.5);
+  // The jump starts at the last finite row, not at the NaN row of 06:05.
+  EXPECT_EQ(format_naive_datetime(a.first[0].from_timestamp), "2024-01-15T06:00:00");
+  EXPECT_EQ(format_naive_datetime(a.first[0].to_timestamp), "2024-01-15T06:10:00");
+  EXPECT_EQ(a.first[0].from_celsius, 5.0);
+  EXPECT_EQ(a.first[0].to_celsius, 9.5);
 
   a = detect_temperature_jumps({row(0, 10.0, 1), row(600, 13.1, 2)});
   ASSERT_EQ(a.first.size(), 1u);
@@ -98,17 +128,24 @@
   EXPECT_NE(a.first[0].message.find("La mesure est conservée — à vous de décider de la retirer."),
             std::string::npos);
 
+  // From 23:55 to 00:05: the message gives the date and time of the later row, so it names the next day.
+  a = detect_temperature_jumps({row(64500, 10.0, 1), row(65100, 13.1, 2)});
+  ASSERT_EQ(a.first.size(), 1u);
+  EXPECT_EQ(a.first[0].message.rfind("hausse de 3.1 °C en 10 min (10.0 → 13.1 °C, le 16/01/2024 à 00:05). ", 0), 0u)
+      << a.first[0].message;
+
   // A gap of 90 s reads as 2 min in the message, while gap_seconds keeps the exact 90.
   a = detect_temperature_jumps({row(0, 0.0, 1), row(90, -4.0, 2)});
   ASSERT_EQ(a.first.size(), 1u);
   EXPECT_EQ(a.first[0].message.rfind("baisse de 4.0 °C en 2 min (0.0 → -4.0 °C", 0), 0u) << a.first[0].message;
   const Json j = a.first[0];
-  EXPECT_EQ(
-      j.dump().substr(0, 130),
-      std::string(
-          R"({"source_line":2,"from_timestamp":"2024-01-15T06:00:00","to_timestamp":"2024-01-15T06:01:30",)"
-          R"("from_celsius":0.0,"to_celsius":-4.0,"delta_c":-4.0,"gap_seconds":90,"message")")
-          .substr(0, 130));
+  // Every member up to the message is compared as text, which also fixes their order. The message is
+  // compared with the one checked above.
+  const std::string expected =
+      R"({"source_line":2,"from_timestamp":"2024-01-15T06:00:00","to_timestamp":"2024-01-15T06:01:30",)"
+      R"("from_celsius":0.0,"to_celsius":-4.0,"delta_c":-4.0,"gap_seconds":90,"message":)";
+  EXPECT_EQ(j.dump().substr(0, expected.size()), expected);
+  EXPECT_EQ(j.at("message").get<std::string>(), a.first[0].message);
 }
 
 // A logger shaken all along makes every row a jump: the first ones are kept, all are counted.
@@ -132,6 +169,24 @@
   serialize_anomaly_count_entry(j, three);
   EXPECT_EQ(j["anomalies"].size(), 3u);
   EXPECT_EQ(j["anomaly_count"], 2 * kListedAnomalies);
+
+  // A limit of 0 lists no jump, and a limit above the number of jumps lists them all. The count is
+  // the same either way.
+  const JumpList unlisted = detect_temperature_jumps(rows, 0);
+  EXPECT_EQ(unlisted.count, 2 * kListedAnomalies);
+  EXPECT_TRUE(unlisted.first.empty());
+  const JumpList complete = detect_temperature_jumps(rows, 3 * kListedAnomalies);
+  EXPECT_EQ(complete.count, 2 * kListedAnomalies);
+  ASSERT_EQ(complete.first.size(), 2 * kListedAnomalies);
+  EXPECT_EQ(complete.first.back().source_line, 2 * kListedAnomalies + 1);
+
+  // An empty list is still written, beside the full count.
+  j = Json::object();
+  serialize_anomalies_entry(j, unlisted);
+  serialize_anomaly_count_entry(j, unlisted);
+  ASSERT_TRUE(j.contains("anomalies"));
+  EXPECT_EQ(j["anomalies"].size(), 0u);
+  EXPECT_EQ(j["anomaly_count"], 2 * kListedAnomalies);
 }
 
 // Cut to 1200 s, the gap just meets the limit; compared as 1200.5 or rounded to 1201, it would be
@@ -141,7 +196,22 @@
   ParsedMeasurement b = row(1201, 10.0, 2);
   b.raw_timestamp.nanos = 0;
   a.raw_timestamp.nanos = 500'000'000;  // gap 1200.5 s -> 1200
-  EXPECT_EQ(detect_temperature_jumps({a, b}).count, 1u);
+  const JumpList longest = detect_temperature_jumps({a, b});
+  EXPECT_EQ(longest.count, 1u);
+  ASSERT_EQ(longest.first.size(), 1u);
+  EXPECT_EQ(longest.first[0].gap_seconds, 1200);
+  b = row(1202, 10.0, 2);  // gap 1201.5 s -> 1201
+  EXPECT_EQ(detect_temperature_jumps({a, b}).count, 0u);
+
+  // At the lower end, 1 s is the shortest gap of a jump, and a gap cut to 0 s is treated like a
+  // repeated time.
+  b = row(2, 10.0, 2);  // gap 1.5 s -> 1
+  const JumpList shortest = detect_temperature_jumps({a, b});
+  EXPECT_EQ(shortest.count, 1u);
+  ASSERT_EQ(shortest.first.size(), 1u);
+  EXPECT_EQ(shortest.first[0].gap_seconds, 1);
+  b = row(1, 10.0, 2);  // gap 0.5 s -> 0
+  EXPECT_EQ(detect_temperature_jumps({a, b}).count, 0u);
 }
 
 TEST(PreviewMembers, RangeSampleAndThresholds) {
